The ReclaimWatermark tests only store and read small counts, and the bad member values they try are integers out of range. Nothing pins that counts at the top of their range survive a write and a read exactly, or that a member holding a string, a fraction, null or an array is refused rather than converted. A reclaim trusts these counters before it deletes objects, so a silently altered count matters. Please cover both, including the wording and position of the refusals.

The tests pin two things about a watermark: the text it is stored as, and what reading a text gives. The table row with `4294967296` shows that a version one above the `u32` range is refused, and the row before it expects a refusal of `-7`. Both are integers that do not fit their kind. What is missing is the other side of that limit, meaning the largest values that must be accepted, and members whose JSON type is not an integer at all.

The top of the range matters because the three counts are 64-bit. If a count ever passed through a `double` on its way in or out, 7 would still come back as 7, and a test with small numbers would stay green. 18446744073709551615 would not survive, since a `double` cannot hold it, and its neighbours 18446744073709551614 and 18446744073709551613 round to the same value. So I store a mark with exactly those three counts and with the version 4294967295. I compare the whole text and then compare the mark that is read back. Giving the counts different values also makes a swap of two members show up, which equal maxima would hide.

I make this a test of its own and do not add it as a table row. A row starts from text and compares text, while here I want to start from the struct, so that the writer is checked against numbers taken from `std::numeric_limits` and the result is compared as a `ReclaimWatermark`. The expected digits are still spelled out, because building them with the same conversion as the writer would prove little. The opening comment counts the tests and says what each does, so it has to mention the new one, and the limits need `<cstdint>` and `<limits>`.

The wrong types fit the table, since `outcome` already turns a refusal into one string. I use a quoted version, a quoted count, `7.0`, `null` and `[5]`. The `7.0` is tempting for a reader to accept because its value is whole, and `null` is tempting to treat as a zero or absent count. The integer codec takes only the two integer kinds and refuses any other type, so each of these five gives an "invalid type" message. The version row expects `u32` and the others expect `u64`, which also pins the kind each message names.

Positions follow the rule in the records module: just past a scalar, and at the opening bracket of an array. With `"highest_reserved":"7"` after a version of 1, the value starts after 39 bytes and is three bytes long, so the message ends in "line 1 column 42". With `"live_committed":[5]` the bracket comes after 80 bytes, so the column is 80, whereas `null` in the same place gives 84 because its four bytes are counted. Having both in the table keeps the two conventions apart.

I leave out a count one above the `u64` maximum. Such a number is read as a floating value, and its exact spelling in the message depends on float formatting that I would still have to check, so I do not want to guess it here. The cases I add rest on how the reader and writer are declared to behave, so they should pass without any change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Pins the stored JSON text of ReclaimWatermark, the rules for reading it and the wording of its
- * errors. One test writes a known mark and reads that output again; the other sends a table of
- * texts through outcome, which turns either result into one string to compare.
+ * errors. One test writes a known mark and reads that output again, a second does the same with
+ * the largest values the members hold; the third sends a table of texts through outcome, which
+ * turns either result into one string to compare.
  */
 #include "backup/format/reclaim_watermark.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qm::backup::reclaim_watermark_test {
@@ -26,6 +29,20 @@
   EXPECT_EQ(text,
             "{\n  \"format_version\": 1,\n  \"highest_reserved\": 7,\n"
             "  \"highest_committed\": 7,\n  \"live_committed\": 5\n}");
+  EXPECT_EQ(ReclaimWatermark::from_json(text), mark);
+}
+
+// Neighbouring counts a double could not tell apart: each must come back as its own integer.
+TEST(ReclaimWatermark, LargestValuesStoredAndReadBack) {
+  constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+  const ReclaimWatermark mark{kMax32, kMax64, kMax64 - 1, kMax64 - 2};
+  const std::string text = mark.to_json();
+  EXPECT_EQ(text,
+            "{\n  \"format_version\": 4294967295,\n"
+            "  \"highest_reserved\": 18446744073709551615,\n"
+            "  \"highest_committed\": 18446744073709551614,\n"
+            "  \"live_committed\": 18446744073709551613\n}");
   EXPECT_EQ(ReclaimWatermark::from_json(text), mark);
 }
 
@@ -50,6 +67,18 @@
        "error: invalid value: integer `-7`, expected u64 at line 1 column 41"},
       {R"({"format_version":4294967296,"highest_reserved":7,"highest_committed":7,"live_committed":5})",
        "error: invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+      // A member of another JSON type is refused, not converted. The place is just past a scalar,
+      // but at the opening bracket of an array.
+      {R"({"format_version":"1","highest_reserved":7,"highest_committed":7,"live_committed":5})",
+       "error: invalid type: string \"1\", expected u32 at line 1 column 21"},
+      {R"({"format_version":1,"highest_reserved":"7","highest_committed":7,"live_committed":5})",
+       "error: invalid type: string \"7\", expected u64 at line 1 column 42"},
+      {R"({"format_version":1,"highest_reserved":7,"highest_committed":7.0,"live_committed":5})",
+       "error: invalid type: floating point `7.0`, expected u64 at line 1 column 64"},
+      {R"({"format_version":1,"highest_reserved":7,"highest_committed":7,"live_committed":null})",
+       "error: invalid type: unit value, expected u64 at line 1 column 84"},
+      {R"({"format_version":1,"highest_reserved":7,"highest_committed":7,"live_committed":[5]})",
+       "error: invalid type: sequence, expected u64 at line 1 column 80"},
       {"", "error: EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
